An image strip with per-pixel alpha can contain a frame that is fully transparent, such as the blank step of an animation. Drawing that frame today paints an opaque block, usually black, instead of nothing. The same happens when a bitmap or icon with alpha is drawn so small that only its fully transparent pixels are sampled.

Such images should leave the background alone, and `last_image_had_alpha()` should report true for them. Bitmaps whose alpha bytes are zero throughout must still draw as opaque, since many 32-bit images never fill that byte in.

The fault is in how `TakeAlpha` decides whether a picture has alpha. It fills `picture.alpha` with 255, then sets `has_alpha` only if some pixel in `picture.colour` has a nonzero top byte. Only in that case does it copy the top bytes into `alpha`. The rule itself is sensible, because a 32-bit bitmap without alpha normally has zero in every top byte and has to count as opaque. The trouble is the set of pixels it is applied to.

`picture.colour` is not the source bitmap. It holds only the pixels that `StretchInto` produced for this draw. For a strip, that is a single frame. For a reduced image, it is a subset of the pixels, because `StretchInto` uses COLORONCOLOR, which drops pixels rather than averaging them. Either way, the pixels that prove the source has alpha can be absent from the picture. A fully transparent result is then indistinguishable from an image with no alpha at all, and the code takes the opaque reading.

Take a 32 x 16 strip with two 16 x 16 frames, where frame 0 is 0xFFFF0000 throughout and frame 1 is 0x00000000 throughout. For index 1, every pixel in `picture.colour` is zero, so the present test finds nothing, `has_alpha` stays false and all 256 alpha values remain 255. The result is an opaque black square, and `last_alpha_` is recorded as false. Index 0 of the same strip is handled correctly, so the strip appears to gain and lose its alpha channel from one frame to the next.

The question therefore has to be put to the source bitmap. I give `TakeAlpha` the source `HBITMAP` and add a helper, `CarriesAlpha`, that looks for a nonzero top byte anywhere in that bitmap. In the example, the helper reads one band of 16 rows, meets 0xFF from frame 0 and returns true. The alpha values for frame 1 are then copied from its own top bytes, so all of them become 0, and `last_alpha_` becomes true. Fully transparent pixels leave the background as it is, which is what a blank frame should do.

I considered treating an all-zero picture as transparent whenever its colours are all black as well. That would catch the example, but it would also erase a genuinely black image whose alpha byte is unused, and it would miss transparent pixels that still carry a colour. Checking only the whole frame at its own size is not enough either, because a blank frame contains no evidence by definition. The whole bitmap is the smallest scope that answers the question properly.

Cost matters, since an animated strip may be drawn often. The picture's own pixels are tested first, so a frame with any visible alpha never reaches the scan. `CarriesAlpha` also returns false at once for a bitmap that is not 32 bits per pixel, and it stops at the first band containing alpha. The case that pays in full is a 32-bit bitmap without alpha, which is read to the end on every draw. I accept that, because remembering the answer per `HBITMAP` would go stale if the bitmap were modified, or if its handle were deleted and reused.

A strip can be much larger than one frame, so the scan reads 64 rows at a time instead of copying the entire bitmap into one buffer. It goes through `StretchInto` with equal source and destination sizes, which makes each band a plain copy and keeps the reading of top bytes identical to the drawing path. If a band cannot be read, the helper returns false, and the picture is treated as opaque, as it is today.

Icons need the same answer. When `has_alpha` is false, `DrawIcon` lets the AND mask decide. An icon with alpha may come with a mask that is black everywhere, so a heavily reduced draw that samples only transparent pixels would turn them opaque through that route. Passing the colour bitmap to `TakeAlpha` prevents this. A monochrome icon has no colour bitmap, so I pass its mask bitmap, which is the bitmap its image is read from. That one is normally 1 bit per pixel, so the mask still decides.

The second input to keep in mind is a 32-bit strip in which every pixel is 0x0000FF00. The present lines give it alpha 255 throughout, and so do the new ones, because the scan finds no nonzero top byte. The mark-up renderer draws strips, bitmaps and icons through this class, so images like that must keep appearing.

A test should draw the blank frame of the two-frame strip over a coloured surface, then check that the surface is unchanged and that `last_image_had_alpha()` is true. A companion case should draw a frame from a strip with all top bytes zero and expect opaque pixels. A third should shrink a bitmap whose few opaque pixels are dropped by the stretch, and expect the background to survive.

@@ -3,7 +3,8 @@
  * constants select. FillEffect sends gradients to Gradient, which paints 64 solid bands, and sends
  * textured effects to Texture, which computes a palette index for each visible pixel into the
  * shared dib_ and draws it; any other number gets a solid fill. Each image path stretches its
- * source into a Picture and derives alpha with TakeAlpha (for icons, also from the AND mask). It
+ * source into a Picture and derives alpha with TakeAlpha, which looks at the whole source bitmap
+ * to tell whether it has alpha at all (for icons, alpha also comes from the AND mask). It
  * then recolours the pixels with ApplyStyle, and Compose blends shadow and picture into a copy of
  * the DC's pixels before copying that copy back. Every image draw that reaches this stage sets
  * last_alpha_.
@@ -98,7 +99,8 @@
   std::vector<uint32_t> colour;
   // One opacity per colour pixel, 0 transparent to 255 opaque; always the same length as colour.
   std::vector<uint8_t> alpha;
-  // Set by TakeAlpha when the source carried its own alpha bytes.
+  // Set by TakeAlpha when the source bitmap carries its own alpha bytes, even if every pixel
+  // taken from it for this picture is fully transparent.
   bool has_alpha = false;
 };
 
@@ -123,14 +125,44 @@
   return true;
 }
 
-// Alpha from the colour pixels' own alpha bytes when any is set, else opaque.
-void TakeAlpha(Picture& picture) {
+// Rows of a source bitmap that CarriesAlpha reads at a time.
+constexpr int kAlphaScanRows = 64;
+
+// Whether any of the pixels has a nonzero top byte.
+bool AnyAlpha(const std::vector<uint32_t>& pixels) {
+  return std::any_of(pixels.begin(), pixels.end(), [](uint32_t p) { return (p >> 24) != 0; });
+}
+
+// Whether any pixel of the whole bitmap, not just of the part being drawn, has a nonzero alpha
+// byte.
+bool CarriesAlpha(HBITMAP source) {
+  BITMAP info{};
+  // Only 32-bit pixels have room for an alpha byte.
+  if (GetObjectW(source, sizeof(info), &info) == 0 || info.bmBitsPixel != 32) return false;
+  const int width = info.bmWidth, height = info.bmHeight;
+  std::vector<uint32_t> rows;
+  // Read in bands, so a long strip needs no buffer of its full size and the scan can stop at the
+  // first band with alpha in it.
+  for (int y = 0; y < height; y += kAlphaScanRows) {
+    const int count = std::min(kAlphaScanRows, height - y);
+    // Equal source and target sizes make this a plain copy that drops no pixel.
+    if (!StretchInto(source, 0, y, width, count, width, count, rows)) return false;
+    if (AnyAlpha(rows)) return true;
+  }
+  return false;
+}
+
+// Alpha from the colour pixels' own alpha bytes when the source bitmap they were read from has any
+// set, else opaque.
+void TakeAlpha(Picture& picture, HBITMAP source) {
   const size_t n = picture.colour.size();
   picture.alpha.assign(n, 255);
-  // One nonzero top byte anywhere makes the whole picture use its alpha bytes; a picture whose top
-  // bytes are all zero is taken as fully opaque, not fully transparent.
-  picture.has_alpha = std::any_of(picture.colour.begin(), picture.colour.end(),
-                                  [](uint32_t p) { return (p >> 24) != 0; });
+  // One nonzero top byte anywhere in the source makes the picture use its alpha bytes; a source
+  // whose top bytes are all zero is taken as fully opaque, not fully transparent. The picture's
+  // own pixels cannot settle this when they are all zero: they may be a blank frame of a strip
+  // with alpha, or the transparent pixels left over from shrinking. They are tested first because
+  // that usually spares the scan of the source.
+  picture.has_alpha = AnyAlpha(picture.colour) || CarriesAlpha(source);
   if (picture.has_alpha) {
     for (size_t i = 0; i < n; ++i) picture.alpha[i] = static_cast<uint8_t>(picture.colour[i] >> 24);
   }
@@ -594,7 +626,8 @@
     return false;
   }
   // TakeAlpha must run before ApplyStyle, which writes into the alpha vector that TakeAlpha sizes.
-  TakeAlpha(picture);
+  // It gets the whole strip, so a blank frame among frames with alpha stays transparent.
+  TakeAlpha(picture, strip);
   // Recorded before styling, so a masked colour does not count as alpha.
   last_alpha_ = picture.has_alpha;
   ApplyStyle(picture, params);
@@ -641,7 +674,8 @@
   } else if (!StretchInto(mask_bitmap.get(), 0, own_h, own_w, own_h, cx, cy, picture.colour)) {
     return false;
   }
-  TakeAlpha(picture);
+  // The bitmap the colours were read from: a monochrome icon's image sits in its mask bitmap.
+  TakeAlpha(picture, colour_bitmap ? colour_bitmap.get() : mask_bitmap.get());
   if (!picture.has_alpha) {
     // Without alpha bytes the AND mask decides: any nonzero mask pixel is transparent, and black
     // is opaque.
